When a sale in a load run gets no final reply, the failure example kept for it is an empty string. Whoever reads the results cannot tell whether the request never went out, the connection dropped after a moment, or the server stayed silent for the whole time allowed, and these point to quite different faults. The example for such a sale should name the sale by its trace and say how far it got, including how long the client waited and any queued notices the server sent. Counts, failure codes and latencies must stay as they are.

In `Sell`, the example passed on for a failed sale is `reply.value_or("")`. That works when the server answers with something unexpected, because the example is then the reply document itself. When no reply comes, the example is the empty string. The failure is filed under "none", so the result says that a sale went unanswered and nothing about how.

The information is lost in two steps. `SendRequest` returns false when the request cannot go out, and `Sell` uses that only to skip `FinalReply`, so `reply` stays empty. `FinalReply` in turn returns `std::nullopt` both when the time runs out and when the connection ends, as its own comment says. Three different events therefore reach the line that builds the example as the same empty optional. The loop also discards every frame for which `IsQueued` is true, although a notice proves that the server took the request and was holding it.

Take sale 17 with a `replyTimeout` of 60000 ms, on a connection that drops after 812 ms with no notice received. Today the example is "". With the new lines it is "no final reply to the sale of trace 17 after 812 of 60000 ms". If the server had first sent one notice reading "Queued: line busy", the text would go on with "; queued notices: 1, last: Queued: line busy". If `SendRequest` fails for the same sale, the example is "the sale of trace 17 could not be sent".

To get there, `FinalReply` has to return more than an optional string. I return a small struct, `ReplyWait`, holding the reply, the time waited, the number of notices and the text of the last one. An out-parameter with a ready-made message would also work, but then the wait would have to know whose reply it is waiting for, and the wording would sit in a function that batch closes use as well. With plain facts in the struct, `NoReplyExample` can do the wording for sales alone.

I considered having the text state outright "timed out" or "connection lost". `ReadFrame` returns an empty optional for both, so I would have to infer the cause from the clock. `MsLeft` cuts off part milliseconds, so a genuine time-out can come back slightly before the deadline, and a strict comparison would sometimes call it a lost connection. `IsConnected` is no safe guide either, since I would first have to check that `ReadFrame` always closes the socket when the peer goes away. Printing the time waited beside the limit avoids a wrong verdict: 812 of 60000 is plainly a drop, and 59999 or 60001 of 60000 is plainly a time-out. The comment on `NoReplyExample` says how to read the two numbers.

The waiting itself must not change. One deadline still covers the whole wait, so a notice does not extend it, and the first frame that is not a notice still ends the loop and is decrypted by `Document`. The only additions inside the loop are a counter and a copy of the notice's `TextResponse`. The start of the wait is now a named time point, because the elapsed time is computed from it on every way out of the loop.

`CloseBatch` calls the same function, so it has to take the `reply` member from the result. I leave its record otherwise alone. `CloseRecord` documents `code` as empty without an answer and `status` as the `CmdStatus` of the reply, and writing prose into either would blur what those fields mean to whoever reads them. The `sent` and `replied` times of a close already show how long its wait took.

In `Sell`, the rest of the function keeps working on a name called `reply`, now a reference to the member of `wait`. The verdict and the code are computed from it as before, and the latency is still measured from `sent`, before the request goes out. An answered sale gets its document as the example, exactly as today, including an empty document should one ever arrive. The comment above `Tally::Sale` describes what an empty `latencyMs` means, so it should also say what `example` holds in that case.

For callers, the one visible difference is the text stored in `failureExamples` under "none", which goes from empty to a sentence. `LoadResult` keeps the first example for each code, so a run with several unanswered sales explains the first of them, and the count beside it still covers all. The load client's main program probably prints these examples, so the sentence should appear there without further work, though that is worth checking.

A test can pin this down with a server that sends a queued notice and then nothing, using a short `replyTimeout`. The example under "none" should contain the trace, the limit and the notice's text. A second case, where the server closes the connection straight after the request, should give a waited time well below the limit. Neither should compare the waited milliseconds exactly, because they depend on scheduling.

@@ -65,16 +65,45 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-// The final reply to the request just sent, decrypted; nullopt when none came in time or the connection
-// ended.
-std::optional<std::string> FinalReply(PosClient& client, std::chrono::milliseconds timeout) {
+// What came of the wait for a final reply. The fields after `reply` tell how far a wait without one got.
+struct ReplyWait {
+    std::optional<std::string> reply;  // decrypted; nullopt: none came in time, or the connection ended
+    std::chrono::milliseconds waited{0};
+    int notices = 0;         // queued notices read during the wait
+    std::string lastNotice;  // the TextResponse of the last of them
+};
+
+// Waits for the final reply to the request just sent.
+ReplyWait FinalReply(PosClient& client, std::chrono::milliseconds timeout) {
     // One deadline covers the whole wait, so queued notices do not extend it: with a timeout of
     // 30000 ms and a notice after 12000 ms, the next read gets about 18000 ms.
-    const auto deadline = Clock::now() + timeout;
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    ReplyWait wait;
     while (auto frame = client.ReadFrame(MsLeft(deadline))) {
-        if (!IsQueued(*frame)) return client.Document(*frame);
-    }
-    return std::nullopt;
+        if (!IsQueued(*frame)) {
+            wait.reply = client.Document(*frame);
+            break;
+        }
+        ++wait.notices;
+        wait.lastNotice = ElementText(frame->payload, "TextResponse").value_or("");
+    }
+    wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return wait;
+}
+
+// The failure example of a sale that got no final reply, in place of the reply's document. ReadFrame does
+// not tell a time-out from a lost connection, so the time waited stands beside the limit: well short of it
+// the connection ended, about equal to it the time ran out.
+std::string NoReplyExample(const std::string& trace, bool requestSent, const ReplyWait& wait,
+                           std::chrono::milliseconds timeout) {
+    const std::string sale = "the sale of trace " + trace;
+    if (!requestSent) return sale + " could not be sent";
+    std::string text = "no final reply to " + sale + " after " + std::to_string(wait.waited.count()) +
+                       " of " + std::to_string(timeout.count()) + " ms";
+    if (wait.notices > 0)
+        text += "; queued notices: " + std::to_string(wait.notices) + ", last: " + wait.lastNotice;
+    return text;
 }
 
 bool LogIn(PosClient& client, const LoadOptions& options) {
@@ -89,7 +118,7 @@
     CloseRecord record;
     record.sent = Clock::now();
     std::optional<std::string> reply;
-    if (client.SendRequest(BatchClose(), "close")) reply = FinalReply(client, options.closeTimeout);
+    if (client.SendRequest(BatchClose(), "close")) reply = FinalReply(client, options.closeTimeout).reply;
     // Set even without a reply, when it marks the end of the wait; MatchUploadStarts uses it as
     // the upper limit for the upload's start.
     record.replied = Clock::now();
@@ -110,8 +139,9 @@
     explicit Tally(LoadResult& result) : result_(result) {}
 
     // An empty `latencyMs` means that no reply came: the failure is then filed under "none"
-    // instead of `code`, and no latency is stored. Answered sales add their latency whatever the
-    // verdict, declines and failures included.
+    // instead of `code`, `example` tells how far the sale got instead of holding a reply, and no
+    // latency is stored. Answered sales add their latency whatever the verdict, declines and
+    // failures included.
     void Sale(SaleVerdict verdict, const std::string& code, const std::string& example, bool withoutTrace,
               std::optional<double> latencyMs, const LoadOptions& options) {
         long answered = 0;
@@ -164,12 +194,15 @@
     // Taken before sending, so the latency covers the send, any queued notices and the wait for
     // the final reply.
     const auto sent = Clock::now();
-    std::optional<std::string> reply;
-    if (client.SendRequest(Sale(invoice), trace)) reply = FinalReply(client, options.replyTimeout);
+    ReplyWait wait;
+    const bool requestSent = client.SendRequest(Sale(invoice), trace);
+    if (requestSent) wait = FinalReply(client, options.replyTimeout);
+    const std::optional<std::string>& reply = wait.reply;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     SaleVerdict verdict = reply ? JudgeSaleReply(*reply) : SaleVerdict::kFailed;
     std::string code = reply ? ElementText(*reply, "KTXXReturnCode").value_or("?") : "";
-    std::string example = reply.value_or("");
+    std::string example =
+        reply ? *reply : NoReplyExample(trace, requestSent, wait, options.replyTimeout);
     // A reply to another request than the one sent is as wrong as a failure; one without the trace text is
     // judged as it stands, and counted.
     const std::string replyTrace = reply ? ElementText(*reply, "UserTraceData").value_or("") : trace;
